The command-line tests do not pin which error a user sees when a line is wrong in more than one way. The test of the nineteen-atom limit checks that a bad nineteenth atom is refused, but not what the message says. Cover the reported error for bad atoms at that limit, for two bad atoms, and for a bad atom beside an uninstall request without a name, so that a misleading message is caught.

TakesAtMostNineteenAtoms compares the return value of ParseCommandLine and the resulting product name, but it declares a message and never looks at it. For eighteen copies of "/a" followed by "/x", the check is satisfied by false and an empty name. A parser that refuses the line and then names the wrong atom, or gives no text at all, still passes. The accepted cases have the mirror-image gap: a line whose twentieth atom is "/x" has to be accepted, but an error text left behind for that ignored atom goes unnoticed.

The header states the contract I need. On the first bad atom ParseCommandLine returns false with the error line in the message, and atoms beyond the limit are ignored without a message. So I give each row of the table an expected message and compare it in the same loop, instead of writing a second test that repeats the limit arithmetic. The eighteen "/a" plus "/x" row now expects "Illegal command line atom:\nx", while the rows that are accepted expect an empty text. I use literal texts rather than the exported message constants, because a changed constant would otherwise change the expectation along with the result.

At the boundary I also want the other kind of refusal and a competing fault. Eighteen "/a" followed by "foo" should give the unexpected-parameter text. Eighteen "/a" followed by "/x foo" puts one bad atom on each side of the limit, and the message has to name x. Eighteen lone slashes followed by "/x" complete the existing row with nineteen slashes: together they show that lone slashes use up the count, but do not use it up one atom too early.

The second place is the death test of ReadCommandLine, which is where the user actually meets the text. That function parses first and decides the route afterwards, so a syntax error should win over a missing product name. For "/u foo" the fatal text must begin with the unexpected parameter foo, not with "Product name required", and "/x /u" checks the same priority with the bad atom in front. The pair "/x foo" and "foo /x" has two faults of different kinds, so swapping them shows that position decides and not the kind of error. I also add an empty quoted name, "/u:\"\"", because it is a missing name that looks like a given one, and it should end in the same usage error as "/uninstall".

The new rows go in front of the "%s%n" row, since the comment on the table probably still refers to that row as the last one. Each expectation is anchored at the start of the fatal text and runs through the line break after the reported atom or message, so neither a different first error nor extra text after the atom can match. The parser itself needs no change, because all of these results follow from its documented contract.

@@ -254,15 +254,20 @@
     std::string tail;
     bool ok;
     const char* product;
+    const char* message;  // empty when the line is accepted
   } cases[] = {
       // The 19th atom is taken, whether it is good or bad.
-      {Atoms(18, "/a") + "/n:nineteen", true, "nineteen"},
-      {Atoms(18, "/a") + "/x", false, ""},
+      {Atoms(18, "/a") + "/n:nineteen", true, "nineteen", ""},
+      {Atoms(18, "/a") + "/x", false, "", "Illegal command line atom:\nx"},
+      {Atoms(18, "/a") + "foo", false, "", "Unexpected command line parameter:\nfoo"},
+      // With a bad atom on each side of the limit, the 19th is the one reported.
+      {Atoms(18, "/a") + "/x foo", false, "", "Illegal command line atom:\nx"},
       // The 20th and later are ignored, even illegal ones.
-      {Atoms(19, "/a") + "/n:twenty", true, ""},
-      {Atoms(19, "/a") + "/x foo -bad", true, ""},
+      {Atoms(19, "/a") + "/n:twenty", true, "", ""},
+      {Atoms(19, "/a") + "/x foo -bad", true, "", ""},
       // Lone slashes count as atoms too.
-      {Atoms(19, "/") + "/n:twenty", true, ""},
+      {Atoms(18, "/") + "/x", false, "", "Illegal command line atom:\nx"},
+      {Atoms(19, "/") + "/n:twenty", true, "", ""},
   };
   for (const auto& c : cases) {
     // Declared inside the loop because the first case stores "nineteen", which would otherwise
@@ -271,6 +276,8 @@
     core::String message;
     EXPECT_EQ(ParseCommandLine(core::String(c.tail.c_str()), &options, &message), c.ok) << c.tail;
     EXPECT_EQ(Str(options.product_name), c.product) << c.tail;
+    // An ignored atom must not leave an error text behind either.
+    EXPECT_EQ(Str(message), c.message) << c.tail;
   }
 }
 
@@ -350,6 +357,13 @@
                  "setup\\.exe \\[/a\\] "},
       {"/ /x", "^fatal: Illegal command line atom:<LF>x<CR><LF><CR><LF>Usage:<CR><LF>setup\\.exe "},
       {"/uninstall", "^fatal: Product name required<CR><LF><CR><LF>Usage:<CR><LF>setup\\.exe "},
+      {"/u:\"\"", "^fatal: Product name required<CR><LF>"},
+      // A bad atom is reported rather than the missing product name, on either side of "/u".
+      {"/u foo", "^fatal: Unexpected command line parameter:<LF>foo<CR><LF>"},
+      {"/x /u", "^fatal: Illegal command line atom:<LF>x<CR><LF>"},
+      // Of two bad atoms the first is reported, whatever its kind.
+      {"/x foo", "^fatal: Illegal command line atom:<LF>x<CR><LF>"},
+      {"foo /x", "^fatal: Unexpected command line parameter:<LF>foo<CR><LF>"},
       {"/x%s%n", "^fatal: Illegal command line atom:<LF>x%s%n<CR><LF>"},
   };
   for (const auto& c : cases) {
